The regression-system tests can only build a two-equation system, because the shared test data is fixed at 15 observations of two equations. A mistake in how the likelihoods or the precision update depend on the number of equations can pass when that number is two. Let the test data also describe three equations, and check both likelihoods and the unweighted precision update on it against R.

The fixture ties everything to two equations. Sur starts with n = 15 and m = 2, its Sigma is 2 by 2, and sur() takes no argument and shapes the residual matrix E with a literal 2. The comment on n and m says that m must stay 2 for this reason. Yet liksure_, liksuret_ and ominvsureupdate_ all take the number of equations as a parameter, so m is an input that these tests should vary.

Two is a weak value for that input. The Gaussian density of one observation carries the constant -(m/2)*log(2*pi), and at m = 2 the factor m/2 is exactly 1. Code that forgot m and used -log(2*pi) per observation would still give -15*log(2*pi), about -27.57, over 15 observations, which is the right total. With 10 observations of three equations the right total is again -15*log(2*pi), but the faulty code would give -10*log(2*pi), about -18.38. The same applies to the power of nu*pi in the Student-t density.

I give sur() a parameter m that defaults to 2, so a plain sur() call still gets n = 15, the same Sigma and the same random draws in the same order. sur(3) sets n to 30 / 3 = 10 and replaces Sigma with a 3 by 3 covariance. The row count passed to bt::design is 30 in both cases, so X and y are the same numbers, only grouped differently. For E, I take the row count from nrow(Sigma) in R, where Sigma is already assigned by then. E is therefore 2 by 15 or 3 by 10 without a second literal to keep in step. A separate three-equation fixture would also work, but it would repeat the design, the draws and the assignments. Generating a covariance for an arbitrary m would be more than these checks need, so the comment limits m to 2 or 3.

The new Sigma has to be positive definite. Its leading minors are 1.5, 1.04 and 0.929, so it is. Its three covariances, 0.4, 0.2 and -0.3, all differ, so mixing up equations should change the quadratic forms. The comments that describe the system as having two equations must change too, including the one at the top of the file.

The new test writes the factor 1.5 and the nu + 3 terms directly into the R expressions, so the expected values do not depend on the C++ code. For the precision update, a prior of 3 degrees of freedom and 10 observations must give nu1 = 13, where 15 observations would give 18. The returned matrix must equal the inverse of R0 plus tcrossprod(E). I do not assert the order of the elements in S for three equations: column-wise and row-wise packing of a lower triangle agree for a 2 by 2 matrix but differ for a 3 by 3 one, and which order is intended still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Compares the likelihoods and precision updates of a two-equation regression system, with
+ * Compares the likelihoods and precision updates of a two- or three-equation regression, with
  * Gaussian or Student-t errors, with the same formulas evaluated in R. sur() draws the data and
  * leaves X, y, beta, Sigma and the residual matrix E in R, so a test must call it before
  * evaluating an expression that reads them. The single-equation checks treat the 30 stacked rows
@@ -13,10 +13,9 @@
 
 namespace {
 
-// A two-equation system of n observations stacked by observation.
+// A system of m equations and n observations stacked by observation.
 struct Sur {
-    // n * m must stay 30 and m must stay 2, because sur() draws rnorm(30) and shapes the residuals
-    // with two rows.
+    // n * m must stay 30, because sur() draws rnorm(30), and Sigma must be m by m.
     int n = 15, m = 2;
     arma::mat X;
     arma::vec beta = {0.5, -1.0, 0.3, 0.8};
@@ -24,8 +23,12 @@
     arma::mat Sigma = {{1.5, 0.4}, {0.4, 0.8}};
 };
 
-Sur sur() {
+// m is 2 or 3: the same 30 stacked rows are 15 observations of two equations or 10 of three.
+Sur sur(int m = 2) {
     Sur s;
+    s.n = 30 / m;
+    s.m = m;
+    if (m == 3) s.Sigma = {{1.5, 0.4, 0.2}, {0.4, 0.8, -0.3}, {0.2, -0.3, 1.1}};
     s.X = bt::design(s.n * s.m, 4, 6);
     s.y = s.X * s.beta + rh::vec("rnorm(30)");
     rh::assign("X", s.X);
@@ -33,8 +36,8 @@
     rh::assign("beta", s.beta);
     rh::assign("Sigma", s.Sigma);
     // R fills a matrix by column, so the stacked residuals become one column per observation and
-    // one row per equation, 2 by 15.
-    rh::eval("E <- matrix(y - X %*% beta, 2)");
+    // one row per equation, 2 by 15 or 3 by 10.
+    rh::eval("E <- matrix(y - X %*% beta, nrow(Sigma))");
     return s;
 }
 
@@ -75,6 +78,27 @@
     EXPECT_ANY_THROW(liksuret_(s.y, s.n + 1, s.m, s.X, s.beta, P, 5.0));
 }
 
+TEST(ParametricSureLikelihood, ThreeEquationsMatchR) {
+    Sur s = sur(3);
+    // The factor m/2 of the constants is 1.5 here; at m = 2 it is 1 and a missing m goes unseen.
+    const double gauss = rh::num(
+        "S <- solve(Sigma); sum(apply(E, 2, function(e) -1.5*log(2*pi) - "
+        "0.5*determinant(Sigma)$modulus - 0.5*sum(e * (S %*% e))))");
+    EXPECT_NEAR(liksure_(s.y, s.n, s.m, s.X, s.beta, s.Sigma), gauss, 1e-10);
+    arma::mat P = arma::inv(s.Sigma);
+    const double student = rh::num(
+        "P <- solve(Sigma); nu <- 5; sum(apply(E, 2, function(e) lgamma((nu+3)/2) - "
+        "lgamma(nu/2) - 1.5*log(nu*pi) + 0.5*log(det(P)) - (nu+3)/2*log(1 + sum(e*(P%*%e))/nu)))");
+    EXPECT_NEAR(liksuret_(s.y, s.n, s.m, s.X, s.beta, P, 5.0), student, 1e-10);
+
+    arma::mat R0 = {{2.0, 0.1, 0.0}, {0.1, 1.0, 0.2}, {0.0, 0.2, 1.5}};
+    double nu1 = 0;
+    arma::vec S;
+    arma::mat V = ominvsureupdate_(s.y, s.n, s.X, 4, s.beta, s.m, 3.0, R0, nu1, S);
+    EXPECT_EQ(nu1, 13.0);
+    EXPECT_LT(arma::abs(V - arma::inv(R0 + rh::mat("tcrossprod(E)"))).max(), 1e-12);
+}
+
 TEST(ParametricSureLikelihood, PrecisionUpdates) {
     Sur s = sur();
     arma::mat R0 = {{2.0, 0.1}, {0.1, 1.0}};
